The program's own alarm sounds at full strength from its very first beep. All three bursts are identical, so someone asleep or sitting close to the speaker gets the loudest and sharpest version at once.

The alarm should begin gently and build up. The first burst should be clearly quieter and softer in onset and tone than today, the second should lie in between, and the third should sound exactly as it does now, so the alarm still wakes people. The pitch, the rhythm, the overall length and the way the alarm is written to a file should stay as they are.

The alarm is built from three bursts of four beeps, and the outer loop uses `burst` purely as a counter. Nothing inside the loop body reads it, so the three bursts come out identical. Each beep gets the same factor of 0.6, the same share of 0.3 for the third harmonic and the same fade of 220 samples. The strongest sound the alarm can make is therefore also the first one the listener hears.

Three properties of a beep decide how harsh it feels, and all three are fixed in these lines. The first is the level, which is the 0.6 in the `push_back` call. The second is the 6000 Hz component, which gives the 2 kHz tone its edge. The third is the fade, currently `Rate / 200`, which is about 5 ms. That is long enough to avoid a click, but the beep still starts very abruptly. Halving the level alone would make the first burst quieter, yet it would keep the same sharp attack, so I want to vary all three together.

I prefer a small table with one row per burst to a formula over the burst index. A formula would need a start value, an end value and a curve for each of the three properties, which is a lot of machinery for three steps. With a table, the values can be read and tuned by ear directly, and the loop simply goes over the rows. The number of bursts then follows from the table, so the separate literal 3 goes away.

For the levels I choose 0.15, 0.30 and 0.60. Each step doubles the amplitude, which is about 6 dB, so the rise is easy to hear and the steps are even on a decibel scale. The harmonic shares are 0.1, 0.2 and 0.3, so even the first burst keeps some of the alarm-clock character. The fades are 20, 10 and 5 ms. I express them in seconds because `Beep`, which sets the length of a beep, is also converted from seconds by multiplying with `Rate`.

The last row has to reproduce the present sound exactly, because the third burst is what guarantees that the alarm still wakes someone. Its fade of 0.005 s times 44100 is 220.5, which truncates to 220, the same value that `Rate / 200` gives today. Its level of 0.6 and its harmonic share of 0.3 enter the same expressions in the same order as the present literals. The samples of that burst should therefore be the same as now.

Sample `i = 110` of a beep shows the difference. Today the envelope there is 110 / 220 = 0.5 in every burst, so the waveform `v` is multiplied by 0.6 times 0.5, which is 0.3. With the new values the first burst has a fade of 882 samples, so the envelope is about 0.125 and the total factor is about 0.019. In the second burst the fade is 441 samples, which gives an envelope of about 0.25 and a factor of about 0.075. In the third burst the factor is still 0.3.

Clipping is not a concern. The magnitude of `v` is at most 1 plus the harmonic share, so the scaled samples stay within 0.165 in the first burst, 0.36 in the second and 0.78 in the third. The last figure is the bound that holds for the whole alarm today. The longer fades also fit: a beep has 3969 samples, and even two fades of 882 samples leave a plateau at full envelope between them. A fade of more than half a beep would keep the envelope from reaching 1, so I note that limit next to the field.

The timing does not change. Every beep still has 3969 samples and is followed by 2646 silent ones, and every burst still ends with 22050 more. One burst therefore occupies 48510 samples, as before. The comments about the 220-sample fade, the envelope value at `i = 110` and the 0.78 bound describe a single kind of beep, so they have to be reworded for beeps that differ by burst.

The signature of `writeAlarm` stays the same, so `make_sound`, which passes it an output path, needs no change. If the default alarm is kept as a generated file, it probably has to be made again before users hear the new sound. If the program repeats the file, each repetition will start softly again. I find that acceptable, since every pass still reaches full strength, but it should be checked by listening.

A test should write the alarm to a WAV path, read it back and split it into three stretches of 48510 frames. It should check that the total is still three such stretches and that the peak rises from each stretch to the next. It should also check that the first two peaks stay within 0.165 and 0.36, with a small allowance for 16-bit rounding. Comparing the last stretch with the corresponding part of today's WAV output would pin down the promise that the final burst is unchanged.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// What sets one burst of the alarm apart from the others; pitch and timing are the same for all.
+struct AlarmBurst
+{
+    double level;    // factor on the waveform, which itself reaches at most 1 + harmonic
+    double harmonic; // share of the third harmonic, which gives the beep its edge
+    double fade;     // rise and fall of each beep in seconds, at most half a beep
+};
+
+// The alarm starts gently and builds up: each burst has twice the amplitude of the one before, a
+// sharper onset and a brighter tone. The last one is the full alarm.
+constexpr AlarmBurst AlarmBursts[] = {
+    {0.15, 0.1, 0.020},
+    {0.30, 0.2, 0.010},
+    {0.60, 0.3, 0.005},
+};
 
 std::string write(const std::string &path, const std::vector<float> &mono, int rate, int channels)
 {
@@ -98,24 +114,27 @@
     const auto silence = [&](double seconds) {
         mono.insert(mono.end(), size_t(seconds * Rate), 0.0f);
     };
-    for (int burst = 0; burst < 3; ++burst) {
+    for (const AlarmBurst &burst : AlarmBursts) {
         for (int beep = 0; beep < 4; ++beep) {
-            // 0.09 s at 44100 Hz is 3969 samples per beep, and the fade is 220 samples (44100 /
-            // 200, truncated).
+            // 0.09 s at 44100 Hz is 3969 samples per beep. The fade is 882, 441 and 220 samples
+            // (220.5, truncated) in the three bursts: even the shortest keeps the beeps from
+            // clicking, and the longer ones soften the onset.
             const size_t n = size_t(Beep * Rate);
-            const size_t fade = Rate / 200; // 5 ms, so the beeps do not click
+            const size_t fade = size_t(burst.fade * Rate);
             for (size_t i = 0; i < n; ++i) {
                 const double t = double(i) / Rate;
-                // Rises linearly over the first 220 samples, holds at 1, and falls over the last
-                // 220: at i = 110 the envelope is 0.5.
+                // Rises linearly over the first `fade` samples, holds at 1, and falls over the
+                // last `fade`: at i = 110 the envelope is 0.5 in the last burst, where the fade is
+                // 220 samples, and about 0.125 in the first, where it is 882.
                 const double envelope =
                     std::min({1.0, double(i) / double(fade), double(n - i) / double(fade)});
                 // A 2 kHz tone with a little of its third harmonic: the bright beep of a bedside
-                // alarm clock.
-                const double v =
-                    std::sin(2 * M_PI * 2000 * t) + 0.3 * std::sin(2 * M_PI * 6000 * t);
-                // |v| is at most 1.3, so the scaled sample stays within ±0.78 and never clips.
-                mono.push_back(float(0.6 * envelope * v));
+                // alarm clock, brighter from burst to burst.
+                const double v = std::sin(2 * M_PI * 2000 * t)
+                                 + burst.harmonic * std::sin(2 * M_PI * 6000 * t);
+                // |v| is at most 1.1, 1.2 and 1.3 in the three bursts, so the scaled sample stays
+                // within ±0.165, ±0.36 and ±0.78 and never clips.
+                mono.push_back(float(burst.level * envelope * v));
             }
             // Each beep is followed by 2646 silent samples, and each burst of four by 22050 more.
             silence(Gap);
